The demo folder tests only loosely check how the two drivers reach hidapi. The simulated library's name and `$ORIGIN` may appear anywhere in a driver's dynamic section and still satisfy the checks, even outside the list of needed libraries or the search path. Nothing compares the `hid_` functions the drivers import with those the simulation exports, so a gap could surface only when a demo user triggers the call. Please make the tests check the proper dynamic entries, confirm that the simulation covers the drivers' hidapi imports, and confirm that the simulation itself does not depend on the system's hidapi.

The test `TheDriversLoadTheSimulatedHidapiBesideThem` runs `readelf -d` on each driver, joins the whole output into one string called `all`, and searches that string three times. It wants `[libtalvore_simhid.so]` and `$ORIGIN` to be present and `libhidapi` to be absent. The lines of a dynamic section have different meanings, though, and joining them throws those meanings away.

Two of the three searches are weaker than the test's name. The bracketed library name would also match a SONAME entry, which says what a file calls itself and not what it loads. The search for `$ORIGIN` accepts any path that merely begins there. With `Library runpath: [$ORIGIN/../lib]`, the present check passes, although the loader would then look in a sibling folder and not beside the driver.

The third search is different. Looking for `libhidapi` across the entire section is broader than looking only at needed libraries, and for a check that something is absent, broader is stricter. I therefore keep that search over the joined output exactly as wide as it is and narrow only the two positive ones.

The larger gap is between the files. The drivers' exports are compared with a fixed set, and the simulation's exports are examined in their own test, but no check relates what a driver imports to what the simulation provides. By default, the linker lets a shared library keep undefined symbols, and with lazy binding a missing function is noticed only at its first call. A driver could therefore name the right library, load cleanly and still fail in the middle of a demo.

To read the dynamic section properly, I want a small helper, `DynamicValues`, that takes the lines from `readelf` and a tag, and returns the bracketed values of the entries with that tag. The tag is matched together with its parentheses, so asking for `RPATH` cannot pick up `RUNPATH`. Passing in the lines, instead of a file name, means that one `readelf` run per driver serves the needed libraries, the search path and the broad `libhidapi` search.

Take the line `0x1 (NEEDED) Shared library: [libtalvore_simhid.so]` as an example. The helper returns `libtalvore_simhid.so` for the tag `NEEDED`, and the check passes as it does today. If the same bracketed name stood only on a `(SONAME)` line, the present search would still succeed, while the new one would get a `NEEDED` list without that name and fail.

The search path needs more care, because it is one colon-separated value and can be tagged `RUNPATH` or `RPATH` depending on the linker. I collect both, split them at the colons and skip empty parts. Requiring the literal text `$ORIGIN` as a whole entry would be simpler, but it would reject `$ORIGIN/`, which means the same folder. Instead, I replace `$ORIGIN` with the demo folder and compare the two as `QDir` objects. Thus `$ORIGIN` and `$ORIGIN/` pass, and `$ORIGIN/../lib` fails unless it really leads back to the demo folder. The entry must still start with `$ORIGIN`, because an absolute path to the same folder would stop working once the folder is moved.

For the imports, `nm -D --undefined-only` gives the counterpart of what `Exports` collects. Its lines have no address, only blanks, a type letter and the name, so cutting at the second blank would not work here. `HidapiImports` trims the line first and takes everything after the type. It keeps only names that start with `hid_`, since the drivers also import from the C++ runtime and other libraries, which are not the simulation's concern.

The new test then checks each of those names against the simulation's exports. If a driver imports `hid_init` and `hid_close` and the simulation defines both, it passes. If a driver also began to call `hid_get_input_report` without the simulation defining it, no present check compares the two sides, whereas the new test fails and names both the driver and the function. I compare against the actual exports and not a second handwritten list, so that the test follows both libraries as they change.

An empty import set would make that loop pass without checking anything. It would mean that the driver does not call hidapi directly at all, or that the parsing has broken, and both deserve a failure. I therefore require at least one `hid_` import per driver. A failed tool run needs no extra handling, because `RunTool` already adds a failure of its own before it returns an empty list.

The simulation needs the same scrutiny from the other side. A driver that loads only the simulation would still depend on the system's library if the simulation passed calls on to it. So the simulation must have no undefined `hid_` symbols, and none of its `NEEDED` entries may mention `libhidapi`. The comment at the top already promises that the folder's libraries never reach for the system's hidapi, and this extends the check to the third library. I expect this to hold, since the simulation exists to replace that library.

The new test would be one more place that spells out the driver names and the simulation's file name. I give them the constants `kDrivers` and `kSimHid` next to `kDemo`, so that the tests cannot drift apart on which files they cover. The export comparison keeps its expected set and merely loops over the shared list, and the simulation's export test only takes its file name from the constant. The opening comment also gains the new promise that the drivers' hidapi calls are met by the simulation.

@@ -1,5 +1,5 @@
 // The demo's program folder: its libraries show only their interface and never reach for the
-// system's hidapi.
+// system's hidapi; the simulation beside the drivers provides every hidapi function they call.
 #include <algorithm>
 
 #include <QDir>
@@ -12,6 +12,10 @@
 
 // The trailing slash lets a file name be added directly.
 const QString kDemo = QStringLiteral(TALVORE_DEMO_DIR "/");
+
+// The libraries in that folder.
+const QStringList kDrivers = {"hiddriver_1.so", "hiddriver_2.so"};
+const QString kSimHid = QStringLiteral("libtalvore_simhid.so");
 
 // Runs an external tool for up to 30 seconds; a timeout or a nonzero exit adds a non-fatal failure
 // and returns an empty list, so the caller's checks fail rather than abort.
@@ -39,19 +43,44 @@
     return names;
 }
 
+// Names of the undefined dynamic symbols that start with hid_: what the file takes from hidapi.
+QSet<QString> HidapiImports(const QString& file) {
+    QSet<QString> names;
+    for (const QString& line : RunTool(QStringLiteral("nm"), {"-D", "--undefined-only", file})) {
+        // An import has no address: "<blanks><type> <name>".
+        const QString name = line.trimmed().section(' ', 1);
+        if (name.startsWith(QLatin1String("hid_"))) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Values of the entries with the given tag, such as NEEDED, in the output of readelf -d.
+QStringList DynamicValues(const QStringList& dynamic, const QString& tag) {
+    QStringList values;
+    for (const QString& line : dynamic) {
+        // "<number> (<tag>) <description>: [<value>]"
+        if (line.contains(QStringLiteral("(%1)").arg(tag))) {
+            values.append(line.section('[', 1).section(']', 0, 0));
+        }
+    }
+    return values;
+}
+
 TEST(DemoFolder, TheDriversExportExactlyTheDriverInterface) {
     // Set equality catches both a missing name and an extra one: each driver must export exactly
     // these eight.
     const QSet<QString> abi = {"TalvoreAbiVersion", "Set_VIDPID",         "Open_DevMonitor",
                                "Close_DevMonitor",  "Open_FeatureDevice", "Close_FeatureDevice",
                                "SetFeature",        "GetFeature"};
-    for (const char* name : {"hiddriver_1.so", "hiddriver_2.so"}) {
-        EXPECT_EQ(Exports(kDemo + QLatin1String(name)), abi) << name;
+    for (const QString& driver : kDrivers) {
+        EXPECT_EQ(Exports(kDemo + driver), abi) << driver.toStdString();
     }
 }
 
 TEST(DemoFolder, TheSimulatedHidapiExportsOnlyHidapiAndTheMouse) {
-    const QSet<QString> names = Exports(kDemo + QStringLiteral("libtalvore_simhid.so"));
+    const QSet<QString> names = Exports(kDemo + kSimHid);
     // These names must be present; the loop below also requires that nothing outside the allowed
     // prefixes is exported.
     for (const char* expected :
@@ -87,18 +116,45 @@
 }
 
 TEST(DemoFolder, TheDriversLoadTheSimulatedHidapiBesideThem) {
-    for (const char* name : {"hiddriver_1.so", "hiddriver_2.so"}) {
-        // readelf -d prints the dynamic section, where a needed library appears in brackets and
-        // $ORIGIN in the search path makes the loader look in the library's own folder.
-        const QStringList dynamic =
-            RunTool(QStringLiteral("readelf"), {"-d", kDemo + QLatin1String(name)});
-        const QString all = dynamic.join('\n');
-        EXPECT_TRUE(all.contains(QStringLiteral("[libtalvore_simhid.so]"))) << name;
-        EXPECT_FALSE(all.contains(QStringLiteral("libhidapi"))) << name;
-        EXPECT_TRUE(all.contains(QStringLiteral("$ORIGIN"))) << name;
+    for (const QString& driver : kDrivers) {
+        const QStringList dynamic = RunTool(QStringLiteral("readelf"), {"-d", kDemo + driver});
+        EXPECT_TRUE(DynamicValues(dynamic, "NEEDED").contains(kSimHid)) << driver.toStdString();
+        // No entry of any kind may mention the system's library.
+        EXPECT_FALSE(dynamic.join('\n').contains(QStringLiteral("libhidapi")))
+            << driver.toStdString();
+        // The search path is one colon-separated value, tagged RUNPATH or RPATH by the linker.
+        const QStringList folders =
+            (DynamicValues(dynamic, "RUNPATH") + DynamicValues(dynamic, "RPATH"))
+                .join(':')
+                .split(':', Qt::SkipEmptyParts);
+        // The loader puts the driver's own folder in place of $ORIGIN; an entry must lead there.
+        const bool beside = std::any_of(folders.begin(), folders.end(), [](QString folder) {
+            return folder.startsWith(QLatin1String("$ORIGIN")) &&
+                   QDir(folder.replace(QLatin1String("$ORIGIN"), kDemo)) == QDir(kDemo);
+        });
+        EXPECT_TRUE(beside) << driver.toStdString();
     }
     // The demo folder must also carry its res directory.
     EXPECT_TRUE(QDir(kDemo + QStringLiteral("res")).exists());
 }
 
+TEST(DemoFolder, TheSimulatedHidapiProvidesEveryHidapiCallOfTheDrivers) {
+    const QSet<QString> provided = Exports(kDemo + kSimHid);
+    for (const QString& driver : kDrivers) {
+        const QSet<QString> calls = HidapiImports(kDemo + driver);
+        // Without any import the loop below would check nothing.
+        EXPECT_FALSE(calls.isEmpty()) << driver.toStdString();
+        for (const QString& call : calls) {
+            EXPECT_TRUE(provided.contains(call))
+                << driver.toStdString() << " calls " << call.toStdString();
+        }
+    }
+    // The simulation must not pass the calls on to the system's library either.
+    EXPECT_TRUE(HidapiImports(kDemo + kSimHid).isEmpty());
+    const QStringList dynamic = RunTool(QStringLiteral("readelf"), {"-d", kDemo + kSimHid});
+    for (const QString& library : DynamicValues(dynamic, "NEEDED")) {
+        EXPECT_FALSE(library.contains(QStringLiteral("libhidapi"))) << library.toStdString();
+    }
+}
+
 }  // namespace
